RunInPseudoTerminal promises to throw when the program does not end in time, but the 60-second limit is checked only between reads. A program that stops taking keys, or that closes its terminal and runs on, can block the call without limit. If typing fails, the child and the terminal descriptor are left behind. If waiting for the child fails, the run counts as a success.

The limit should also cover typing the keys and waiting for the exit. A failed call should leave no child or descriptor behind, and an exit status that cannot be obtained should raise an exception.

The deadline is tested at the top of the loop, and poll wakes at least once a second so that the test is reached even while the program is silent. That only works while control keeps returning to the top of the loop. Two calls can keep it away: the write inside WriteAll, and the waitpid after the loop, which is called with 0 as its options and therefore blocks. The header says that the function throws when the program does not end in time, so both calls break a promise that callers rely on.

The typing problem is a possible deadlock. WriteAll repeats write until no bytes are left, on a descriptor that nothing here makes non-blocking. While it runs, nobody reads the master side. If the program is busy writing a large amount of output, it can block on a full terminal, stop reading its input, and so leave WriteAll blocked as well. A short key sequence probably fits in the kernel's buffers and never triggers this, but the function accepts keys of any length, and a program that simply stops reading has the same effect.

The exit problem needs no large input. Suppose that a program closes its terminal after 2 seconds, sleeps for 300 seconds and then exits with 0. Today read fails, the loop breaks, and waitpid blocks until the program exits, so the output comes back about five minutes after the start, despite the 60-second limit. With the new wait, the call throws "the program did not end in time" shortly after the 60 seconds are over, and the child is killed.

The same waitpid has a second fault, because its return value is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the output is returned as if the run had succeeded. A child that is about to exit with code 3 passes for a good one, although its real status, 768 on Linux, should produce "the program ended with status 768". With WNOHANG the call does not sleep, so a signal cannot interrupt it, and a negative result can only mean that there is no child to ask about. That case now throws instead of passing as status 0.

For typing, I make the master non-blocking and let the existing loop do the work. WriteSome writes what the terminal accepts, removes it from the front of the keys and returns on EAGAIN. While keys remain, poll also asks for POLLOUT, so the loop wakes when there is room for more. Reading continues between the partial writes, which removes the deadlock, and each pass goes through the deadline test. Passing the deadline into WriteAll and polling there would enforce the limit, but it would still leave the output unread while the keys go in, so the deadlock would only turn into a timeout.

A non-blocking descriptor changes what read can report. When poll wakes only because there is room for keys, read returns -1 with EAGAIN, and the present test for n <= 0 would take that for the end of the program. The break therefore has to exclude EAGAIN, and the append must happen only when n is positive. The first attempt to type still follows directly after the read that completes the awaited text, so the reason for not typing earlier, the terminal's own echo, still holds.

Splitting the typing over several passes also opens a case that needs care. The program may close its terminal while some keys are still waiting, and the loop then breaks at the read rather than failing in write. Returning the output would hide that the session was cut short, so I throw the existing "cannot type into the pseudo-terminal" message there. If the first screen never appears, typing stays false and this check does not fire, so such a run is still judged by its exit status alone, as it is now.

Cleanup belongs in one place, because there are now more ways to throw. Today only the timeout branch kills the child, reaps it and closes the master, while an exception from WriteAll skips all three. A small Session struct with a destructor covers the timeout, a failed write and even a failed allocation in output.append. Repeating the three calls before each throw would be easy to forget the next time. The destructor retries waitpid on EINTR, so that the killed child does not remain as a zombie.

On the normal path the master is still closed before the wait, because a program that is still attached to the terminal may depend on that hangup to end. I set session.master to -1 after the close and session.child to -1 after the wait, so the destructor neither closes a reused descriptor number nor signals a reused process id. The wait polls every 10 milliseconds, which can delay the return by about that much. I accept that in exchange for needing no signal handling. The caller in terminal_bytes.cpp keeps the returned string, and nothing changes in how that string is collected.

Tests should pin down three programs. One prints the first screen's text, closes its terminal and sleeps past the limit: the call must throw and the child must be gone afterwards. One prints that text, writes a lot of output before it reads, and is given a long key sequence: it must receive the whole sequence and its output must come back. One exits with code 3, and the call must still throw with its status. The first test takes a full minute, because the limit is a constant, so it probably belongs with the slow tests.

@@ -2,10 +2,12 @@
  * Starts a program as the child of a pseudo-terminal, collects what it writes and types the keys
  * once, when the first screen's text has appeared. One loop does both, and ends when the terminal
  * can no longer be read or the time limit has passed. The output is returned only if the child
- * then exits with status 0; otherwise an exception is thrown.
+ * then exits with status 0 within the same limit; otherwise an exception is thrown, and a child that
+ * still runs is killed.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,6 +25,21 @@
 constexpr std::string_view kFirstScreen = "Version 1.1";
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
+// The forked child and the master side of its terminal. The destructor kills a child that has not
+// been reaped yet, so that no exception leaves a process or a descriptor behind.
+struct Session {
+  pid_t child;
+  int master;
+
+  ~Session() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    if (master >= 0) close(master);
+  }
+};
+
 // Runs in the forked child and must not return into the parent's code. If execl fails, _exit skips
 // the exit handlers and stdio buffers copied from the parent, and status 127 makes the parent
 // throw.
@@ -34,11 +51,13 @@
   _exit(127);
 }
 
-// A write may take only part of the bytes, so the rest is offered again until none is left.
-void WriteAll(int fd, std::string_view bytes) {
+// Writes what the terminal takes without blocking and removes it from the front of bytes. The
+// caller offers the rest again when there is room.
+void WriteSome(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) throw std::runtime_error("cannot type into the pseudo-terminal");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -55,37 +74,50 @@
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error("no pseudo-terminal");
   if (child == 0) RunChild(program, term);
+  Session session{child, master};
+  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
 
   std::string output;
-  bool typed = false;
+  bool typing = false;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      close(master);
       throw std::runtime_error("the program did not end in time");
     }
-    pollfd readable{master, POLLIN, 0};
+    pollfd ready{master, POLLIN, 0};
+    if (typing && !keys.empty()) ready.events |= POLLOUT;
     // Waking at least once a second lets the deadline be checked even while the program is silent.
-    if (poll(&readable, 1, 1000) <= 0) continue;
+    if (poll(&ready, 1, 1000) <= 0) continue;
     char buffer[65536];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO: the program has ended and closed its side
+    // EAGAIN: nothing to read, the terminal only has room for more keys.
+    // EIO: the program has closed its side.
+    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     // The whole output is kept and searched, since the awaited text may be split between two
     // reads.
-    output.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
     // Typed only once the program has taken the terminal over, so that the
     // terminal's own echo never shows them.
-    if (!typed && output.find(kFirstScreen) != std::string::npos) {
-      WriteAll(master, keys);
-      typed = true;
+    if (!typing) typing = output.find(kFirstScreen) != std::string::npos;
+    if (typing) WriteSome(master, keys);
+  }
+  if (typing && !keys.empty()) throw std::runtime_error("cannot type into the pseudo-terminal");
+  close(master);
+  session.master = -1;
+  int status = 0;
+  pid_t reaped = 0;
+  // The program may have closed the terminal and still run, so the deadline holds here too.
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the program did not end in time");
     }
+    poll(nullptr, 0, 10);
   }
-  close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
+  session.child = -1;
+  if (reaped < 0) throw std::runtime_error("cannot learn how the program ended");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the program ended with status " + std::to_string(status));
   }
